When a deployment settings test fails, the output often says too little. In the loop over missing and malformed files, the checks that the error repeats no values do not name the case that failed. Several lookups that should succeed report only a null pointer, without the reason the reader gave. Case names such as "bad hex" do not say what is wrong with the file. Please reword the failure output so that it names the case, the reader's error and the deploy.ini involved, and shows the whole key or iv when one byte is wrong. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure text is uneven. `ReadsTheFileOnce` streams `error` after its `ASSERT_NE`, while the folder test and `TestsInstallTheirOwn` call `GetDeploymentSettings()` without an error string and assert on the bare pointer. When such a lookup fails, the output says that `settings` is null and nothing more. The reader has a reason to give through its parameter, and these tests do not ask for it.

The loop over malformed files has the most awkward gap. Its first two checks stream `c.name`, but the three that search `error` for `kIv`, for "abcdefghij" and for "0a0b0c" stream nothing. GoogleTest then prints the expression, a position and the value of `std::string::npos`, together with a line number that all six cases share. Whoever reads that has to rerun the test with extra output to learn which case it was.

Take the case now named "short key" and suppose that the error wrongly repeated the iv at position 10. Under the present lines the failure shows 10 against `npos` and no case. With the new text the same failure says that the error repeats the iv, and below it stand "case: key of 62 digits", the error itself and the deploy.ini that produced it. That is enough to start looking at the parser without running anything again.

For the loop I prefer `SCOPED_TRACE` to streaming the name into five separate checks. The trace belongs to the loop body, so it covers each check after it and disappears before the next case starts. A check added later below it gets the context automatically, whereas a streamed name is easily forgotten, which is what the present lines show. The individual messages can then be short and say only what that check expects.

The trace has to be set after the lookup, because it includes the error text, and the macro builds its message at the point where it stands. I therefore take the result into a local `settings` first, set the trace and then compare the pointer with `nullptr`. A crash inside the lookup itself would still come without a trace. I accept that, since setting the trace earlier would mean leaving out the error, which is the most useful part.

The same two facts are wanted in several tests: what the reader said and what it had to read. I put them into one fixture method, `Explain`, because the fixture owns `m_folder`. `TempProgramFolder` already offers `Exists` and `ReadFile`, so no file outside this one has to change. `ReadFile` returns an empty string when a file cannot be read, so I ask `Exists` first; otherwise an absent file and an empty one would look the same. An absent file is shown as "deploy.ini: not there", and an empty error as "(none)".

`Explain` takes the relative path as a second argument, with "deploy.ini" as the default. The folder test needs this, because its second lookup should be answered by "game/deploy.ini" and the hall's file would be the wrong one to show. If that lookup returned "@hallhallha", the present output would show the two suffixes only. The new output also says that the game folder's file was expected and prints its content, so it is clear at once whether the file was written properly or the wrong folder was chosen.

The byte checks have a different weakness. `EXPECT_EQ(settings->key[i], i)` does show the index, since `i` is the expected value, but it shows one byte at a time. If the reader skipped the first byte, the first failure would be 1 against 0 and the next 2 against 1, and the pattern would have to be pieced together. With the whole key behind each message, a text beginning with 010203 shows the shift immediately. The two iv checks look only at bytes 0 and 15, so there the whole value helps even more.

For that I add a small `Hex` function, templated on the array length so that it accepts both `key` and `iv` without a separate count. It writes two lower-case digits per byte: 0x0a becomes "0a" and 0x1f becomes "1f". The tail of `kKey` is written in capitals, so the printed key differs from the constant in letter case. For that reason I use the function in messages only and keep the byte comparisons as they are, instead of replacing them with one string comparison that would have to allow for case.

The case names are output text as well, so I reword them to state the defect. "bad hex" becomes "key starting with zz", and "long suffix" becomes "suffix of eleven letters". The contents and the expected reasons stay the same. The comment above the table partly explained what the old names left out, so I reword it to give what the names do not say: why `substr(2)` gives 62 digits, why "zz" in front brings the key back to 64, and that an accepted suffix has ten letters.

Printing the settings file in a failure is harmless here. `Explain` reads only from the temporary folder, and what it can print from there is built from `kKey`, `kIv` and invented suffixes. The messages streamed into single checks are evaluated only when a check fails. The loop's trace is built for each case, at the cost of reading at most one small file. What the program itself puts into its error is still held to the same three searches.

No extra test case is needed, since the reader's behaviour is not in question. What has to hold is that each comparison keeps its operands and its strictness. Passing `&error` where the call had no argument only asks for the reason, because the parameter is optional and defaults to null. In `TestsInstallTheirOwn` I turn the two trailing comments into comments above their checks, so that the messages fit on the lines. One way to try the wording is to change an expected suffix locally and read the output once.

@@ -16,6 +16,19 @@
 const std::string kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F";
 const std::string kIv = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 
+// Two lower-case hex digits per byte, so that a failed check can show the whole key or iv.
+template <std::size_t N>
+std::string Hex(const uint8_t (&bytes)[N])
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // Mixes the forms the reader must accept: a comment line, spaces around one equals sign, and
 // capitals in section and key names that other cases write in lower case.
 std::string DeployIni(const std::string& key, const std::string& iv, const std::string& suffix)
@@ -28,6 +41,15 @@
     // The kept settings outlive a single test, so they are dropped both before and after each one.
     DeploymentSettingsTest() { SetDeploymentSettings(nullptr); }
     ~DeploymentSettingsTest() override { SetDeploymentSettings(nullptr); }
+
+    // What a failed lookup should show: the error it gave, and the settings file it had to read.
+    std::string Explain(const std::string& error, const std::string& relative = "deploy.ini") const
+    {
+        const std::string reason = error.empty() ? "(none)" : error;
+        const std::string file = m_folder.Exists(relative) ? "\n" + m_folder.ReadFile(relative) : " not there";
+        return "error: " + reason + "\n" + relative + ":" + file;
+    }
+
     TempProgramFolder m_folder;
 };
 
@@ -36,19 +58,19 @@
     m_folder.WriteFile("deploy.ini", DeployIni(kKey, kIv, "@abcdefghij"));
     std::string error = "stale";
     const DeploymentSettings* settings = GetDeploymentSettings(&error);
-    ASSERT_NE(settings, nullptr) << error;
+    ASSERT_NE(settings, nullptr) << Explain(error);
     EXPECT_EQ(error, "");
     // Byte i of the key is i. The text writes 0a to 0f in lower case and 1A to 1F in upper case,
     // so both kinds of hex digit are covered.
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(settings->key[i], i);
-    EXPECT_EQ(settings->iv[0], 0xf0);
-    EXPECT_EQ(settings->iv[15], 0xff);
-    EXPECT_EQ(settings->digestSuffix, "@abcdefghij");
+        EXPECT_EQ(settings->key[i], i) << "in key " << Hex(settings->key);
+    EXPECT_EQ(settings->iv[0], 0xf0) << "in iv " << Hex(settings->iv);
+    EXPECT_EQ(settings->iv[15], 0xff) << "in iv " << Hex(settings->iv);
+    EXPECT_EQ(settings->digestSuffix, "@abcdefghij") << Explain(error);
 
     m_folder.WriteFile("deploy.ini", "broken");
     // The same pointer comes back although the file is now broken, so it was not read again.
-    EXPECT_EQ(GetDeploymentSettings(), settings);
+    EXPECT_EQ(GetDeploymentSettings(), settings) << "the kept settings were not returned";
 }
 
 TEST_F(DeploymentSettingsTest, MissingOrMalformedFilesSayWhyWithoutValues)
@@ -58,16 +80,16 @@
         std::string content;  // empty: no file
         const char* reason;
     };
-    // substr(2) cuts one byte: the short key has 62 digits instead of 64, and the bad one is back
-    // at 64 but starts with zz. The long suffix has eleven letters after the @, where the accepted
-    // one has ten.
+    // The names state the defect, as they are what a failure prints. substr(2) cuts one byte, which
+    // leaves 62 of the 64 digits; zz in front makes it 64 again. An accepted suffix has ten letters
+    // after the @.
     const Case cases[] = {
-        {"missing", "", "missing"},
-        {"short key", DeployIni(kKey.substr(2), kIv, "@abcdefghij"), "key"},
-        {"bad hex", DeployIni("zz" + kKey.substr(2), kIv, "@abcdefghij"), "key"},
-        {"no iv", "[cipher]\nkey=" + kKey + "\n[login]\ndigestsuffix=@abcdefghij\n", "iv"},
-        {"upper-case suffix", DeployIni(kKey, kIv, "@ABCDEFGHIJ"), "digestsuffix"},
-        {"long suffix", DeployIni(kKey, kIv, "@abcdefghijk"), "digestsuffix"},
+        {"no deploy.ini", "", "missing"},
+        {"key of 62 digits", DeployIni(kKey.substr(2), kIv, "@abcdefghij"), "key"},
+        {"key starting with zz", DeployIni("zz" + kKey.substr(2), kIv, "@abcdefghij"), "key"},
+        {"no iv line", "[cipher]\nkey=" + kKey + "\n[login]\ndigestsuffix=@abcdefghij\n", "iv"},
+        {"suffix in upper case", DeployIni(kKey, kIv, "@ABCDEFGHIJ"), "digestsuffix"},
+        {"suffix of eleven letters", DeployIni(kKey, kIv, "@abcdefghijk"), "digestsuffix"},
     };
     for (const Case& c : cases) {
         SetDeploymentSettings(nullptr);
@@ -76,13 +98,17 @@
         if (!c.content.empty())
             m_folder.WriteFile("deploy.ini", c.content);
         std::string error;
-        EXPECT_EQ(GetDeploymentSettings(&error), nullptr) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(error.find(kIv), std::string::npos);
-        EXPECT_EQ(error.find("abcdefghij"), std::string::npos);
+        const DeploymentSettings* settings = GetDeploymentSettings(&error);
+        // Printed with each failure below: the case, the error text and the file that led to it.
+        SCOPED_TRACE(std::string("case: ") + c.name + "\n" + Explain(error));
+        EXPECT_EQ(settings, nullptr) << "the lookup should have failed";
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "the error should contain \"" << c.reason << "\"";
+        EXPECT_EQ(error.find(kIv), std::string::npos) << "the error repeats the iv";
+        EXPECT_EQ(error.find("abcdefghij"), std::string::npos) << "the error repeats the suffix";
         // A run from the middle of the key, which the shortened and the bad key contain as well;
         // searching for the whole key would miss those.
-        EXPECT_EQ(error.find("0a0b0c"), std::string::npos);
+        EXPECT_EQ(error.find("0a0b0c"), std::string::npos) << "the error repeats part of the key";
     }
 }
 
@@ -94,17 +120,19 @@
     m_folder.WriteFile("deploy.ini", DeployIni(kKey, kIv, "@hallhallha"));
     // The game folder has no deploy.ini yet, so the lookup goes on to the second folder.
     SetDeploymentFolders({game, game + ".."});
-    const DeploymentSettings* settings = GetDeploymentSettings();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->digestSuffix, "@hallhallha");
+    std::string error;
+    const DeploymentSettings* settings = GetDeploymentSettings(&error);
+    ASSERT_NE(settings, nullptr) << "expected the hall's file\n" << Explain(error);
+    EXPECT_EQ(settings->digestSuffix, "@hallhallha") << "expected the hall's file\n" << Explain(error);
 
     m_folder.WriteFile("game/deploy.ini", DeployIni(kKey, kIv, "@gamegamega"));
     // Without this the hall's settings, already kept, would be returned and the new file never
     // looked at.
     SetDeploymentSettings(nullptr);
-    settings = GetDeploymentSettings();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->digestSuffix, "@gamegamega");
+    settings = GetDeploymentSettings(&error);
+    ASSERT_NE(settings, nullptr) << "expected the game folder's file\n" << Explain(error, "game/deploy.ini");
+    EXPECT_EQ(settings->digestSuffix, "@gamegamega")
+        << "expected the game folder's file\n" << Explain(error, "game/deploy.ini");
     // The fixture resets only the settings, not the folder list, so the list is emptied here for
     // the tests that follow.
     SetDeploymentFolders({});
@@ -117,14 +145,17 @@
     own.digestSuffix = "@testsuffix";
     // No deploy.ini is written in this test, so the values read back can only come from this call.
     SetDeploymentSettings(&own);
-    const DeploymentSettings* settings = GetDeploymentSettings();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->key[0], 7);
-    EXPECT_EQ(settings->digestSuffix, "@testsuffix");
+    std::string error;
+    const DeploymentSettings* settings = GetDeploymentSettings(&error);
+    ASSERT_NE(settings, nullptr) << "the installed settings were not returned\n" << Explain(error);
+    EXPECT_EQ(settings->key[0], 7) << "in key " << Hex(settings->key);
+    EXPECT_EQ(settings->digestSuffix, "@testsuffix") << "not the installed settings";
 
     SetDeploymentSettings(nullptr);
-    EXPECT_EQ(GetDeploymentSettings(), nullptr);  // no file in the program folder
-    EXPECT_EQ(settings->digestSuffix, "@testsuffix");  // what was handed out stays valid
+    // No file in the program folder.
+    EXPECT_EQ(GetDeploymentSettings(&error), nullptr) << "expected no settings\n" << Explain(error);
+    // What was handed out stays valid.
+    EXPECT_EQ(settings->digestSuffix, "@testsuffix") << "the settings handed out earlier changed";
 }
 
 }  // namespace
